When the free copies of a photocopier counter are changed with the spin box, the grid shows the new number exactly like a saved one. With several counters, the user cannot tell which ones were touched or what they held before.

A changed « Gratuites individu » cell should stand out in bold and give its former value as a tool tip. Double-clicking it should put that value back, provided the spin box is enabled. The mark should go when the value returns to the former one, when the page commits its own save, or at the next load. A save inside a caller's transaction should leave it.

The spin box handler writes the new value into `regles_->Compteurs[ligne_].GRATUITES`, sets `GratuitesModifiees` and replaces the text of the cell in column 3. After that, nothing in the grid separates a value the user has just typed from one that came from the database. The former number is lost too, because both the counter and the cell text have been overwritten. `GratuitesModifiees` does not help, since it is a single flag that says something changed without saying which counter.

Take a counter loaded with 10 free copies. If the user sets 15, the cell today shows 15 in the ordinary font, and 10 is gone from the page. With the new behaviour the cell shows 15 in bold, and its tool tip reads « Avant modification : 10 (double-clic pour rétablir) ». If the user steps back down to 10, the handler compares 10 with 10, so the bold and the tool tip both disappear.

The former value has to be kept somewhere for each counter. A list in the frame would need a new member in the class declaration, and it would have to stay aligned with the grid rows. The cell itself is a better place: `LoadIndividu` already creates a fresh `QTableWidgetItem` for each cell, and an item can carry extra data under `Qt::UserRole` beside its text. The reference is then created and replaced together with the row it belongs to. A reload therefore drops the old marks without any separate clean-up.

I compare against that reference each time the value changes, instead of marking the cell at the first change and leaving it marked. A user who overshoots with the arrows and comes back has changed nothing in the end, and a lasting mark would be misleading. I leave `GratuitesModifiees` as it is, so it stays true in that case. The rules are then probably asked to write a value equal to the stored one, which is harmless and is already what happens today.

For the appearance I use bold and not a text colour. The spin box edits the current row, and the selected row is normally drawn with the selection's own text colour, so a coloured number would probably be hidden just when the user is changing it. Bold remains visible in a selected row. It is set on the item's own font, so the other cells of the row are unaffected.

The double click passes through `EditGratuites->setValue` and does not write the counter directly. The existing handler then updates the counter, the flag, the text and the mark together, and there is still one path for changing free copies. The first press of a double click normally makes the row current, but I check that `ligne` equals `ligne_` before acting, so the value can only go to the counter the spin box is editing. A double click in another column does nothing. On an unmarked cell `setValue` receives the value already present and sends no signal.

The enabled state needs attention. The grid is still clickable when only the spin box is disabled, so without a check a double click could change a counter on a page meant for consultation. Testing `EditGratuites->isEnabled()` gives the double click the same restriction as the spin box, and it also covers a disabled parent widget.

Saving is the delicate part. `Enregistrer` opens a `WriteGuard` on the connection, and that guard joins a transaction already running there. In that case its `commit` does nothing and the caller may still roll back. Clearing the marks then would claim a save that might never happen. I therefore read `ownsTransaction()` before the commit and renew the references only when the guard owns the transaction. When the caller owns it, the marks stay until the next `LoadIndividu`. The tool tip says « Avant modification » and not something like "saved value", so it remains true in both situations.

If `r.Enregistrer` or `g.commit()` raises, the loop after them is not reached, and the cells stay marked as unsaved, which is correct. When the commit succeeds, each row takes its counter's current value as the new reference. In the example, 15 becomes the ordinary value, and a later change to 12 shows 15 as the former one. I bound the loop by both the number of rows and the number of counters, because the two lists are indexed together.

A test should load an individual with a counter, change the spin box, and check that the column 3 item is bold and its tool tip contains the loaded number. It should then return to the loaded value and expect a plain font and an empty tool tip. Emitting `cellDoubleClicked` on the current row should restore the value when the spin box is enabled and do nothing when it is disabled. Finally, a save on its own should clear the mark, while a save after `StartTransaction` on the same connection should keep it until the next load.

@@ -4,7 +4,8 @@
  * the widgets, the spin box writes each change straight back into the current counter, and the
  * check boxes are read only by Enregistrer. ligne_ says which counter the spin box edits, and
  * remplissage_ marks changes made by the code itself, so that filling the form is not taken for an
- * edit.
+ * edit. Each cell of free copies keeps the value its counter had when last loaded or saved here, and
+ * is in bold while the counter holds another one.
  */
 #include "terminals/passages/photocopieur_indiv_frame.h"
 #include "finance/calcul_soldes.h"
@@ -19,6 +20,7 @@
 #include "platform/data/sql_connection.h"
 #include "platform/data/write_guard.h"
 #include "platform/ui/nomme.h"
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -31,10 +33,34 @@
 
 namespace {
 // The order is shared with the values laid out in LoadIndividu and with the spin box handler,
-// which writes to column 3; the grid is created with the same eight columns.
+// which writes to ColonneGratuites; the grid is created with the same eight columns.
 const char* const Colonnes[] = {"Prestation",           "Prix unitaire",        "Gratuites régime ",
                                 "Gratuites individu",   "Gratuites consommées", "Gratuites restantes ",
                                 "Payantes consommées ", "Payantes restantes "};
+constexpr int ColonneGratuites = 3;
+// Where a cell of that column keeps, beside its text, the value before modification.
+constexpr int RoleGratuitesAvant = Qt::UserRole;
+
+int gratuitesAvant(const QTableWidgetItem* cellule) { return cellule->data(RoleGratuitesAvant).toInt(); }
+
+// Bold, with the former value as tool tip, while the free copies differ from the value kept. Not a
+// colour, which the selection would hide on the very row being edited.
+void marquerGratuites(QTableWidgetItem* cellule, int gratuites) {
+  const int avant = gratuitesAvant(cellule);
+  const bool modifiee = gratuites != avant;
+  QFont police = cellule->font();
+  police.setBold(modifiee);
+  cellule->setFont(police);
+  QString aide;
+  if (modifiee) aide = S("Avant modification : %1 (double-clic pour rétablir)").arg(avant);
+  cellule->setToolTip(aide);
+}
+
+// Takes these free copies as the value before modification; the cell is no longer marked.
+void garderGratuites(QTableWidgetItem* cellule, int gratuites) {
+  cellule->setData(RoleGratuitesAvant, gratuites);
+  marquerGratuites(cellule, gratuites);
+}
 }  // namespace
 
 TFramePhotocopieurIndiv::TFramePhotocopieurIndiv(QWidget* parent, SqlConnection* connexion)
@@ -126,7 +152,15 @@
     if (remplissage_ || ligne_ < 0 || ligne_ >= regles_->Compteurs.size()) return;
     regles_->Compteurs[ligne_].GRATUITES = v;
     regles_->GratuitesModifiees = true;
-    Grille->item(ligne_, 3)->setText(QString::number(v));
+    QTableWidgetItem* cellule = Grille->item(ligne_, ColonneGratuites);
+    cellule->setText(QString::number(v));
+    marquerGratuites(cellule, v);
+  });
+  // Puts the former value back through the spin box, so that the counter, the cell and its mark
+  // follow as for a typed value. A disabled spin box forbids this change like any other.
+  connect(Grille, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int colonne) {
+    if (colonne != ColonneGratuites || ligne != ligne_ || !EditGratuites->isEnabled()) return;
+    EditGratuites->setValue(gratuitesAvant(Grille->item(ligne, colonne)));
   });
   // Hiding the box does not clear it: Enregistrer still saves its state while it is out of sight.
   connect(RespectRegimeCB, &QCheckBox::toggled, this, [this](bool coche) { PrepaiementCB->setVisible(!coche); });
@@ -155,6 +189,7 @@
       auto* item = new QTableWidgetItem(valeurs[j]);
       // Every column but the first holds a number or an amount, aligned to the right.
       if (j > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (j == ColonneGratuites) garderGratuites(item, c.GRATUITES);
       Grille->setItem(i, j, item);
     }
   }
@@ -201,7 +236,13 @@
   r.Prelevement = PrelevementCB->isChecked();
   WriteGuard g(*connexion_);
   r.Enregistrer(g.transaction());
+  const bool transactionPropre = g.ownsTransaction();
   g.commit();
+  // In a caller's transaction nothing is committed yet and a rollback is still possible: the marks
+  // then stay until the next load.
+  if (!transactionPropre) return;
+  for (int i = 0; i < Grille->rowCount() && i < r.Compteurs.size(); ++i)
+    garderGratuites(Grille->item(i, ColonneGratuites), r.Compteurs[i].GRATUITES);
 }
 
 void TFramePhotocopieurIndiv::Activer(bool enabled) {
